Cropping is interactive: the picture is dragged and zoomed, and the page is repainted again and again. For these steps the crop tests check geometry and a few pixels. They would still pass if dragging the picture, zooming it or painting the page copied the full bitmap, which is slow for a large photo. Please have the tests pin that a graphic keeps the same picture data through a drag inside the frame, through a series of zoom steps with a repaint after each, and through painting a committed crop. The existing checks should stay.

The costly part of a crop is what happens between starting and ending it. The picture is dragged under its frame, its width changes, and the page is painted after each step. If any of these steps duplicates the source bitmap, the cost grows with the photo and not with the canvas. A photo of 6000 by 4000 pixels at four bytes per pixel is 96 million bytes, so one copy per mouse move would be felt. This is therefore a property that the tests should guard.

The present checks don't do that. After its two gestures, the drag test compares the picture's bounds and the frame's bounds and checks the selection. The painting test crops a picture, draws the page into a 400 by 400 canvas and reads pixels. A full copy of the bitmap leaves bounds and colours as they were, so both tests would accept it.

`QImage` is implicitly shared, and that gives me an exact way to detect a copy without measuring time. Two `QImage` values that share their data have the same `cacheKey()`, while a copied or modified one has a different key. If the test holds its own `QImage` on the same data, even code that writes to the graphic's picture through the normal `QImage` interface has to detach first, and the key changes. A timing limit would depend on the machine, and comparing pixels would miss a faithful copy, so I prefer the key.

I put the comparison in a small fixture function, `expectSamePictureData`, because three tests need it and the reason for it deserves one comment. The painting code moves into `paintedPage`, since the zoom test also has to paint. It keeps the same 400 by 400 white canvas and the same `drawRect` call, and it ends the painter before returning the image. The pixel checks in the painting test therefore read the same kind of canvas as before.

For the drag I take the picture once the crop is running and compare it after both gestures. The two drags end with the picture at (0, 0, 300, 150), which is where it began, so the geometry alone can't tell whether the data was replaced on the way. One comparison at the end is enough, because a copy gets a new key and a later step doesn't bring the old one back. Under the present checks, a drag that duplicates the 30 by 15 bitmap passes. With the key comparison it fails, even though both expected rectangles still match.

Zooming deserves a test of its own, because a slider sends many widths in a row. I use 320, 480, 600, 240 and 300, so that the picture both grows and shrinks and finally returns to its first width. Each width is followed by a paint. The centre stays at (150, 75) and the height is half the width, so a width of 320 gives (-10, -5, 320, 160) and a width of 240 gives (30, 15, 240, 120). Checking these bounds shows that each zoom really took effect, since a zoom that did nothing would keep the data trivially. A trace with the width identifies the step that fails.

The committed crop is painted from its frame, not from the image graphic. I don't want to assume that the frame shares data with the bitmap given to the image, so I take the frame's own picture before painting and compare it with the same frame afterwards. Two null images would have equal keys, so the test first asserts that the frame has a picture.

I leave the scaled pictures that drawing may produce out of these checks. A new size legitimately needs new scaled pixels, and when those are rebuilt is a separate question. What I pin is narrower: the source picture held by the graphic isn't copied or replaced. The zoom test ends with `cancelCrop` and compares once more, so ending the crop that way is held to the same rule and no crop is left running.

@@ -66,6 +66,22 @@
         // Closes the crop's step, so that what a test does next isn't merged into it.
         undo().closeAutomaticGroup();
         return frame;
+    }
+    // The page as the view paints it, on white.
+    QImage paintedPage()
+    {
+        QImage canvas(400, 400, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        view.drawRect(painter, QRectF(0, 0, 400, 400));
+        painter.end();
+        return canvas;
+    }
+    // Fails when the graphic's picture was copied or written to, even if it still looks alike. The
+    // caller holds the same data, so a write has to detach and gives the graphic a new cache key.
+    static void expectSamePictureData(const RBGraphic& graphic, const QImage& picture)
+    {
+        EXPECT_EQ(graphic.imageOfType(0).cacheKey(), picture.cacheKey());
     }
 
     HUDWindowController inspector;
@@ -130,13 +146,12 @@
 TEST_F(CroppingTest, ACommittedCropShowsThePictureOnlyInsideTheFrame)
 {
     const auto image = addImage(QRectF(0, 0, 300, 150), solidPicture(30, 15));
-    committedCrop(image);
-    QImage canvas(400, 400, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        view.drawRect(painter, QRectF(0, 0, 400, 400));
-    }
+    const RBGraphicRef frame = committedCrop(image);
+    const QImage framePicture = frame->imageOfType(0);
+    ASSERT_FALSE(framePicture.isNull());
+    const QImage canvas = paintedPage();
+    // Painting happens often, so it must not copy the full picture.
+    expectSamePictureData(*frame, framePicture);
     // The middle of the frame, which spans x 50 to 250 and y 25 to 125. The limits below leave
     // room for small colour changes from scaling.
     const QColor inside = canvas.pixelColor(150, 75);
@@ -156,6 +171,7 @@
     RBGraphic* frame = view.croppingShape();
     ASSERT_NE(frame, nullptr);
     const QRectF frameBounds = frame->bounds();
+    const QImage picture = image->imageOfType(0);
 
     // Once on the picture outside the frame, once inside the frame over the picture.
     testing_support::drag(&view, { QPointF(20, 10), QPointF(30, 15), QPointF(40, 20) });
@@ -167,6 +183,8 @@
     EXPECT_EQ(view.croppingImage(), image.get());
     expectRect(image->bounds(), QRectF(0, 0, 300, 150));
     expectRect(frame->bounds(), frameBounds);
+    // Moving changes the bounds alone; a copy of the bitmap per mouse move would be slow.
+    expectSamePictureData(*image, picture);
     EXPECT_TRUE(view.graphicIsSelected(image.get()));
 
     view.finishCroppingImage();
@@ -230,6 +248,26 @@
     EXPECT_EQ(frame->fillImageScaling(), 1);
 }
 
+TEST_F(CroppingTest, ZoomingStepByStepNeverCopiesThePicture)
+{
+    const QImage picture = solidPicture(30, 15);
+    const auto image = addImage(QRectF(0, 0, 300, 150), picture);
+    view.selectGraphic(image);
+    view.cropUncrop();
+    ASSERT_EQ(view.croppingImage(), image.get());
+    // Widths as a slider sends them, growing and shrinking, with a repaint after each.
+    for (const double width : { 320.0, 480.0, 600.0, 240.0, 300.0 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        view.zoomCroppedImageToWidth(width);
+        paintedPage();
+        // The bounds show that the zoom took effect: centred on (150, 75), half as high as wide.
+        expectRect(image->bounds(), QRectF(150 - width / 2, 75 - width / 4, width, width / 2));
+        expectSamePictureData(*image, picture);
+    }
+    view.cancelCrop();
+    expectSamePictureData(*image, picture);
+}
+
 TEST_F(CroppingTest, CancelRemovesTheTemporaryFrameAndKeepsAFilledShape)
 {
     const auto image = addImage(QRectF(0, 0, 300, 150), solidPicture(30, 15));
